A YUV4MPEG2 stream header may leave out the C field and give its chroma format in the older comment form, such as `XYSCSS=422` or `XYSCSS=420P10`. Today that comment is ignored and the header is read as 8-bit 4:2:0, so a 4:2:2 or 10-bit file gets the wrong frame size and planes. When there is no C field, take the format from this comment. If the comment names a format we do not support, refuse the header and quote the comment in the message. A C field, when present, still decides, and an empty comment changes nothing.

`ParseY4mHeader` goes through the space-separated fields of the stream header and settles the pixel format at the end, by passing `header.chromaTag` to `FormatOfChromaTag`. The tag is only changed from its default by a field that starts with C. Every X field falls through to the comment at the end of the loop, which says that such fields do not change the samples.

That statement is wrong for one X field. Older YUV4MPEG2 writers put the subsampling in a comment spelled `XYSCSS=`, with values such as `420JPEG`, `422` or `420P10`. Many writers emit it next to a C field, where it is redundant, but a header may carry the comment alone. In that case it is the only thing in the header that tells what the planes are, and the present code drops it without a word.

Take `YUV4MPEG2 W352 H288 F25:1 XYSCSS=422`. Under the present lines, `header.chromaTag` stays `420jpeg`, the lookup gives the 8-bit 4:2:0 format, and the function returns true. A 4:2:0 frame of that size has 152064 bytes, while a 4:2:2 frame has 202752. Whatever reads the frames next probably looks for the second FRAME line in the middle of the first picture, or else compares chroma bytes that belong elsewhere. The user gets at best a confusing complaint about the frames, when the header itself was clear.

With the new lines, the same header leaves `chromaGiven` false and `chromaComment` holding `422`. The value goes through the same lookup a C field would use, so the result is whatever `C422` gives, presumably `yuv422p`. For `XYSCSS=420P10` the value is put in lower case first and becomes `420p10`, the spelling a C field uses for 10-bit 4:2:0.

The case conversion is needed because the comment's values are customarily written in capitals, while the C values are in lower case. I could make `FormatOfChromaTag` itself ignore case, but that would quietly widen what a C field may say, which is a separate decision. A small wrapper, `FormatOfChromaComment`, lowers the value and hands it on. This way there is still one table of tags, and a format added there later works for both spellings.

Another tempting way is to write the lowered comment value straight into `header.chromaTag` inside the loop. I decide against it for two reasons. That member is documented as the C value as written, or `420jpeg` when there is none, and code that reads it may rely on that. It would also make the outcome depend on field order, because a comment after the C field would overwrite it. Keeping the comment in a local variable and choosing after the loop avoids both problems.

The precedence is therefore simple. If there is any C field, it decides, wherever the comment stands. This matters for headers that carry both, such as `C420jpeg XYSCSS=420JPEG`, which must be read just as they are now. I also keep a C field with an empty value counting as present: `chromaGiven` is set by the field itself and not by its contents, so an empty C is still looked up as an empty tag and the comment does not rescue it.

An empty comment, `XYSCSS=` with nothing after it, says nothing about the planes. I treat it like a missing one, so such a header still falls back to `420jpeg`. If the comment occurs more than once, the last one counts, which is also how repeated C fields behave, since each assignment replaces the one before.

Unsupported values need a decision as well. With `XYSCSS=444ALPHA` and no C field, the present code accepts the file as 4:2:0, although the header says it is something else. Falling back to 4:2:0 after a failed lookup would keep that mistake, so the header is refused, as it is for an unsupported C value. This is a visible change for such files, but they could not be measured correctly before either. The message must quote what is really in the file: `C444ALPHA` would send the user looking for a field that is not there. It therefore reads `不支持的色度格式 XYSCSS=444ALPHA。`, with the value in its original capitals and passed through `EscapeForMessage` like the C value. The text for an unsupported C field stays the same.

The checks on width and height come before the format lookup and keep their place, so a header that is wrong in both ways still reports its size first. Callers need no change: they read `header.format`, and the signature of `ParseY4mHeader` is the same. The frame counting in `ProbeSequence` derives its frame size from `header.format`, so it follows the corrected format by itself.

Two comments have to follow the code. The one at the end of the field loop must no longer claim that every X field is irrelevant to the samples, only the X fields other than this one. The one above `FormatOfChromaTag` speaks of the C tag alone, and it should say that the function expects the C field's spelling, because the comment's value now reaches it too, after conversion.

Tests should pin down the format for a header with only `XYSCSS=422`, and for one with only `XYSCSS=420P10`, each compared with what the matching C field gives. They should also check that `header.chromaTag` is still `420jpeg` in those cases. A header with `C420jpeg` and a contradicting `XYSCSS=444` should be tried in both orders and follow the C field each time. Finally, an empty comment should give the same format as a header with no comment at all, and `XYSCSS=444ALPHA` alone should make the function return false with the comment quoted in `error`.

@@ -18,8 +18,13 @@
 
 constexpr std::string_view kY4mSignature = "YUV4MPEG2 ";
 
-// The C tag of a YUV4MPEG2 header: the 4:2:0 siting variants all mean the
-// same planes for PSNR.
+// The X field (a comment) in which older writers give the chroma format:
+// "XYSCSS=420JPEG", "XYSCSS=422", "XYSCSS=420P10". Many headers have it beside
+// a C field; in one without a C field it alone tells what the planes are.
+constexpr std::string_view kChromaComment = "XYSCSS=";
+
+// The chroma tag of a YUV4MPEG2 header, spelled as its C field spells it: the
+// 4:2:0 siting variants all mean the same planes for PSNR.
 const PixelFormat* FormatOfChromaTag(std::string_view tag)
 {
     static constexpr struct {
@@ -64,6 +69,15 @@
     return text;
 }
 
+// The format an XYSCSS comment names, given what follows its '='. The values
+// are those of the C field written in capitals ("420P10" for C420p10), so one
+// table serves both. Null for a format Lorvane does not read.
+const PixelFormat* FormatOfChromaComment(std::string_view value)
+{
+    const std::string tag = Lower(std::string(value));
+    return FormatOfChromaTag(tag);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 
@@ -423,6 +437,9 @@
     std::string_view fields = data.substr(kY4mSignature.size(), newline - kY4mSignature.size());
     // -1: not in the header.
     std::int64_t width = -1, height = -1;
+    // Chosen between after the last field, so that their order does not matter.
+    bool chromaGiven = false;         // there is a C field, even an empty one
+    std::string_view chromaComment;   // the XYSCSS value as written; empty: none
     while (!fields.empty()) {
         const std::size_t space = fields.find(' ');
         const std::string_view field = fields.substr(0, space);
@@ -439,6 +456,10 @@
             }
         } else if (field[0] == 'C') {
             header.chromaTag = std::string(value);
+            chromaGiven = true;
+        } else if (BytesAt(field, 0, kChromaComment)) {
+            // Not put into chromaTag, which holds what a C field says.
+            chromaComment = field.substr(kChromaComment.size());
         } else if (field[0] == 'F') {
             // Only told to the user: a rate that cannot be read is no rate.
             const std::size_t colon = value.find(':');
@@ -449,8 +470,8 @@
                 header.rateDen = den;
             }
         }
-        // The frame rate, I (interlacing), A (aspect), X (comments) and any
-        // other field do not change the samples.
+        // The frame rate, I (interlacing), A (aspect), the X fields (comments)
+        // other than XYSCSS and any other field do not change the samples.
     }
     if (width < 0 || height < 0) {
         error = width < 0 && height < 0 ? "文件头缺少宽度 W 和高度 H。" : width < 0 ? "文件头缺少宽度 W。" : "文件头缺少高度 H。";
@@ -464,9 +485,17 @@
     }
     header.width = std::int32_t(width);
     header.height = std::int32_t(height);
-    header.format = FormatOfChromaTag(header.chromaTag);
+    // A C field outranks the comment; with neither, the planes are those of
+    // the default tag. A comment naming a format we do not read is refused as
+    // such a C field is: taken for 4:2:0, the file would be measured as
+    // something its header says it is not.
+    const bool byComment = !chromaGiven && !chromaComment.empty();
+    header.format = byComment ? FormatOfChromaComment(chromaComment) : FormatOfChromaTag(header.chromaTag);
     if (!header.format) {
-        error = "不支持的色度格式 C" + EscapeForMessage(header.chromaTag) + "。";
+        // Quoted as the file has it, so that the user can find it there.
+        const std::string field = byComment ? std::string(kChromaComment) + EscapeForMessage(chromaComment)
+                                            : "C" + EscapeForMessage(header.chromaTag);
+        error = "不支持的色度格式 " + field + "。";
         return false;
     }
     return true;
